When one of the idle-wake cases finds that the machine never waited, the test still goes on to compare a planned wake time that no wait of that case produced. The log then shows a second, meaningless number, and the "machine waited" failure does not say which of the five cases it belongs to. A burst without a wait should fail as exactly that, and failures should name their case. The test should also confirm that the simulated clock stands still while waits are planned, as the file promises. The expected wake times stay as they are.

`PlannedWake` does two jobs: it checks that the machine waited, and it returns the planned end of the wait relative to `start0_`. The check is an `EXPECT_GT` on `hostWaits`, which records a failure and carries on. The next line returns `lastWakeUs - start0_` in any case, so the caller's `EXPECT_EQ` always gets a number, even when no wait of this case produced it.

What that number is depends on what the idle statistics hold. If they are fresh, `lastWakeUs` is 0 and the result is minus `start0_`, a huge negative value, because simulated monotonic time counts microseconds since 1970. If the statistics survive a `Reboot()`, which I would have to check, the value comes from an earlier case. The last case, with the deadline 90000, could then compare the 3000 planned by the case before it with `NEXT_TICK_US`, and the log would suggest that a tick lost to a deadline. In truth the machine never went idle at all.

The second weakness is attribution. The "the machine waited" failure is raised inside the helper, which serves five cases in a single test. The message and line number are the same for all five, and the descriptive texts such as "a scripted pause" hang only on the outer comparisons. If a stale number happened to match, the outer comparison would pass and the log would hold no case name at all.

The natural remedy is a fatal assertion, but `ASSERT_GT` returns without a value and so does not compile in a function that returns `int64_t`. I could return a `std::optional` and keep the comparisons outside, but the missing wait would still be reported twice, and its first report would still be anonymous. I prefer to move the comparison into the helper, make it `void` and call it `ExpectWake`. It takes the expected wake time and the case's description first, then the same `start` function and optional deadline as today.

With a `SCOPED_TRACE(what)` at the top, any failure raised while the helper runs carries the description, including one during `Reboot()` or inside `start`. The price is that the failing line is now in the helper and not at the call, and the description makes up for that. The `ASSERT_GT` only leaves the helper, so the test body goes on to the remaining cases, as it does now. I read `GetIdleStats()` once after the idle calls, so the wait count and the planned end come from the same snapshot.

The simulated clock is documented as never sleeping, and the idle step is set to 0 here so that every deadline stays ahead. No assertion states this directly. Once the comparison sits in the helper, it costs one more line to expect that `Clock().MonotonicUs()` still equals `start0_` after the idle calls. This holds with the program as it stands: that clock advances only when told or by its idle step. It also guards the basis of the planned times, since a clock that moved would shift the deadlines being measured.

For the paced character, a working machine gives 4167 under both forms, and the test passes. If the machine stopped waiting, the present form reports an unnamed missing wait and then a comparison of 4167 with an unrelated number. The new form reports one failure, that no idle call ended in a wait, traced to "a paced character on the wire". If the machine waited but planned for the tick, the new form shows 33515 against 4167 under the same description.

The helper's comment has to change too. It says that the helper idles until the machine waited, but the value read is that of the last wait on record. I keep that choice and have the comment say so, because stopping at the first wait would change what the cases measure. All five cases keep their settings, their expected values and their descriptions, so no existing check gets weaker.

@@ -27,9 +27,14 @@
 class IdleWake : public testing_support::SimulatedMachine {
 protected:
     // Boots with the settings, stops the clock at idle calls (so every
-    // deadline stays ahead), runs `start`, then idles until the machine
-    // waited; the wait's planned end, from the boot's time.
-    int64_t PlannedWake(const std::function<void()>& start, int64_t guestDeadlineUs = -1) {
+    // deadline stays ahead), runs `start`, then makes a burst of idle calls
+    // and expects the last wait among them to be planned to end `wakeUs`
+    // after the boot's time. A burst without a wait fails as just that: the
+    // planned end on record then belongs to no wait of this case. `what`
+    // names the case in every failure.
+    void ExpectWake(int64_t wakeUs, const std::string& what, const std::function<void()>& start,
+                    int64_t guestDeadlineUs = -1) {
+        SCOPED_TRACE(what);
         Reboot();
         Clock().SetIdleStep(0);
         start0_ = Clock().MonotonicUs();
@@ -42,36 +47,36 @@
                 pc::Idle();
             }
         }
-        EXPECT_GT(pc::GetIdleStats().hostWaits, waits) << "the machine waited";
-        return pc::GetIdleStats().lastWakeUs - start0_;
+        const pc::IdleStats stats = pc::GetIdleStats();
+        ASSERT_GT(stats.hostWaits, waits) << "no idle call ended in a wait";
+        EXPECT_EQ(stats.lastWakeUs - start0_, wakeUs) << "the wait's planned end, from the boot's time";
+        EXPECT_EQ(Clock().MonotonicUs(), start0_) << "the simulated clock plans a wait but never sleeps it";
     }
     int64_t start0_ = 0;
 };
 
 TEST_F(IdleWake, WaitsForTheEarliestThingThatChanges) {
-    EXPECT_EQ(PlannedWake([] {}), NEXT_TICK_US) << "nothing but the clock: the next BIOS tick";
+    ExpectWake(NEXT_TICK_US, "nothing but the clock: the next BIOS tick", [] {});
 
     settings.com[0] = "loopback";
     settings.pace = true;
-    EXPECT_EQ(PlannedWake([] {
-                  // 2400 bps 8N1: a character ends 4166.67 us after it starts.
-                  pc::Out(COM1 + 3, LCR_DLAB | LCR_8N1);
-                  pc::Out(COM1 + 0, 48);
-                  pc::Out(COM1 + 1, 0);
-                  pc::Out(COM1 + 3, LCR_8N1);
-                  pc::Out(COM1, 'x');
-              }),
-              4167)
-        << "a paced character on the wire";
+    ExpectWake(4167, "a paced character on the wire", [] {
+        // 2400 bps 8N1: a character ends 4166.67 us after it starts.
+        pc::Out(COM1 + 3, LCR_DLAB | LCR_8N1);
+        pc::Out(COM1 + 0, 48);
+        pc::Out(COM1 + 1, 0);
+        pc::Out(COM1 + 3, LCR_8N1);
+        pc::Out(COM1, 'x');
+    });
 
     settings = {};
     settings.screen = pc::ScreenMode::Off;
     settings.keys = "{wait:20}x";
-    EXPECT_EQ(PlannedWake([] {}), 20000) << "a scripted pause";
+    ExpectWake(20000, "a scripted pause", [] {});
 
     settings.keys = "{wait:50}x";
-    EXPECT_EQ(PlannedWake([] {}, 3000), 3000) << "the idle call's own deadline";
-    EXPECT_EQ(PlannedWake([] {}, 90000), NEXT_TICK_US) << "a tick comes before a later deadline";
+    ExpectWake(3000, "the idle call's own deadline", [] {}, 3000);
+    ExpectWake(NEXT_TICK_US, "a tick comes before a later deadline", [] {}, 90000);
 }
 
 }  // namespace
